The closing balance in ReceivableList picks its amounts by the bare numbers 0, 7, 12 and 13, and only a comment in amountFields explains them. A payment or line kind added to the ledger would silently shift those positions. The calculation should say which amounts it uses, and a debug build should stop when the number of kinds no longer matches. The list's results stay the same.

A row's amounts are an array addressed by position. amountFields puts the field names in order: Zenkaigaku, the payment kinds, NTotal, the amounts by line kind, Zeigaku. ReceivableList then calculates the closing balance from r.amounts[0], r.amounts[12] and r.amounts[7] and stores it in r.amounts[13]. Nothing at that call says why 7 is the receipts total or 12 the tax. The explanation is a comment in another function, and that comment itself warns that a kind added to either group shifts what follows it. The compiler cannot act on that warning.

The four numbers are not independent. With six payment kinds, the receipts total stands at 0 + 6 + 1 = 7. With four line kinds, the tax stands at 7 + 4 + 1 = 12, and the balance follows at 13. I therefore write down the two group sizes and derive the places from them, so that a new kind changes one count instead of several literals. Four named literals would make the call readable, but they would still have to be renumbered together by hand. Looking up NTotal and Zeigaku with indexOf would also work, but it turns fixed places into a runtime search and needs an answer for a name that is not found. Constants keep the indexing as direct as it is now.

The counts still repeat something that PaymentKinds() and KindAmounts() decide, so they need a check. Those functions return runtime lists, which rules out a static_assert on their sizes. A Q_ASSERT for each in amountFields compares the size with its constant. I check the groups separately because a check of the overall length would miss one group growing while the other shrinks. A static_assert ties the balance to the last of the ReceivableAmountCount amounts, so a count changed here without the header's constant does not compile. In release builds the Q_ASSERT checks do nothing, so the protection there comes from having run a debug build first.

Take a row with 100,000 brought forward, sales of 50,000, tax of 5,000 and receipts of 80,000. Both the present and the new lines pass the same four figures to ledgers::ClosingBalance and store 75,000 at place 13. Now suppose a seventh payment kind joins the list and ReceivableAmountCount becomes 15. Today r.amounts[7] would be the new kind instead of the receipts total, r.amounts[12] would be the last line kind, and the balance would overwrite the tax at 13. With the derived places, the old count of six stops the compile at the static_assert. Once it is seven, the places become 8, 13 and 14.

The calculation stays ahead of the loop that adds to sub and grand, so subtotals and total still include the balances. No signature changes, so the screen and the template pages get the same rows as before. A test should pin an account whose brought-forward balance, sales, tax and receipts all differ and are not zero, and expect the exact balance in the last amount of its row, its subtotal and the total. Equal or zero figures could hide a swapped place.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// The places of the amounts the closing balance is calculated from, and its own. They follow from
+// the sizes of the two groups of kinds: the payment kinds stand before the receipts total, the
+// line kinds between it and the tax.
+constexpr int PaymentKindCount = 6;
+constexpr int LineKindCount = 4;
+constexpr int BroughtForwardAt = 0;
+constexpr int ReceiptsTotalAt = BroughtForwardAt + PaymentKindCount + 1;
+constexpr int TaxAt = ReceiptsTotalAt + LineKindCount + 1;
+constexpr int BalanceAt = TaxAt + 1;
+static_assert(BalanceAt == ReceivableAmountCount - 1, "the balance is the last amount of a row");
+
 // The ledger figures of a row's amounts, in the list's order: the balance
 // brought forward, the receipts by kind and their total, the sales by line
 // kind and the tax.
 const QStringList &amountFields() {
     using namespace ledgers::LedgerColumns;
-    // The positions are used as bare numbers in ReceivableList: 0 is the balance brought forward,
-    // 7 the receipts total, 12 the tax. Six payment kinds fill 1 to 6 and four line kinds 8 to 11;
-    // a kind added to either shifts what follows it.
+    // A kind added to either group shifts what follows it: its count above must change too.
+    Q_ASSERT(PaymentKinds().size() == PaymentKindCount);
+    Q_ASSERT(KindAmounts().size() == LineKindCount);
     static const QStringList fields = QStringList{QStringLiteral("Zenkaigaku")} + PaymentKinds() +
                                       QStringList{QStringLiteral("NTotal")} + KindAmounts() +
                                       QStringList{QStringLiteral("Zeigaku")};
@@ -223,10 +234,10 @@
             for (size_t i = 0; i < f.amounts.size(); ++i) r.amounts[i] = money(rs, f.amounts[i]);
             // Must come before the summing below, so that subtotals and total include the
             // balances.
-            r.amounts[13] = ledgers::ClosingBalance({.broughtForward = r.amounts[0],
-                                                     .sales = money(rs, f.kTotal),
-                                                     .tax = r.amounts[12],
-                                                     .receipts = r.amounts[7]});
+            r.amounts[BalanceAt] = ledgers::ClosingBalance({.broughtForward = r.amounts[BroughtForwardAt],
+                                                            .sales = money(rs, f.kTotal),
+                                                            .tax = r.amounts[TaxAt],
+                                                            .receipts = r.amounts[ReceiptsTotalAt]});
             for (int i = 0; i < ReceivableAmountCount; ++i) {
                 sub[i] += r.amounts[i];
                 grand[i] += r.amounts[i];
